On an OpenGL 1.x driver whose largest texture is smaller than the power-of-two size that holds the overlay, the default texture presentation does not work. The driver refuses the texture, and the window gets a quad without the game's picture on it. A driver limited to 256 texels a side cannot hold the 512 by 256 texture that a 320 by 240 overlay asks for. Please make the texture presentation show the complete overlay on such drivers, pixel for pixel as elsewhere. Where the whole texture is accepted, the overlay should still go up as one texture on one quad.

The texture presentation rests on one assumption: that the driver accepts a texture large enough for the whole overlay. BindOverlayTexture rounds OverlayWidth and OverlayHeight up with PowerOfTwoAtLeast, passes the result to glTexImage2D and records those sides in overlayTextureWidth and overlayTextureHeight. Nothing asks whether the driver took them. PresentAsTexture then uploads all of OverlayBuffer with a single glTexSubImage2D and draws one quad.

The comment above the texture state already says that powers of two are what OpenGL 1.x needs, so old drivers are clearly within the intended range. The same generation of OpenGL also has small texture limits, since the specification guarantees only 64 texels a side. Rounding up makes this worse: an overlay 320 pixels wide asks for 512 texels, so a driver limited to 256 refuses a picture that exceeds its limit by only 64 columns.

With a 320 by 240 overlay and a limit of 256, the present lines call glTexImage2D with 512 by 256, which is an OpenGL error and creates no image. The sides are recorded all the same, so the next frame matches them and returns early without trying anything else. The glTexSubImage2D call then has no image to write into. The quad samples an incomplete texture, which OpenGL treats as if texturing were off, so a flat colour covers the picture.

A change of overlay size has a second form of the same fault. If a smaller texture was accepted earlier and a larger one is refused later, the failed glTexImage2D call leaves the old image in place. The new sides are recorded nevertheless, and s and t are computed from them, although the texture still has its former size. The quad can then show old contents. Whatever I do, the recorded sides must be the ones that the texture really has.

The simplest remedy would be to switch to PresentPath::DrawPixels whenever the texture is refused. I decide against it because the header calls the zoomed glDrawPixels the slowest path of software OpenGL, and that is why the texture is the default. A driver with small textures is probably on a slow machine, which is the last place to take that path. It would also silently override the value that a test or benchmark reads in presentPath.

Instead I keep the texture path and cut the overlay into tiles. The texture gets the largest sides that I can get accepted, and each tile is uploaded and drawn in its own place. When the texture holds the whole overlay there is exactly one tile, so the ordinary case is simply a loop that runs once. That avoids a separate branch that would seldom run and could drift away from the main one.

To learn what the driver accepts, I ask through GL_PROXY_TEXTURE_2D. A proxy glTexImage2D allocates nothing and raises no error for an image that is too large; it reports a width of 0 instead. I prefer this to comparing against GL_MAX_TEXTURE_SIZE alone, because the proxy answers for the actual format, GL_RGBA8, and for both sides together. It also avoids glGetError, where draining the queue could hide an error that belongs to other code.

When the answer is no, I halve the longer side and ask again. For 512 by 256 under a limit of 256, one step gives 256 by 256, which is accepted. Halving a power of two gives another power of two, so the sides stay legal for OpenGL 1.x. The loop stops once neither side exceeds 64, because every OpenGL must take that size, so it ends even if a faulty driver refuses everything.

The early return needs a different comparison. Today it compares the rounded overlay sides with the texture's own sides, and with a reduced texture these would differ on every frame, which would ask the proxy and recreate the image each time. I therefore remember the wanted sides separately, in overlayWantedWidth and overlayWantedHeight, and compare against those. A new context resets them to 0, which no rounded side can equal, so the sides are chosen afresh there.

With the new lines, the example at scale 2 with the picture at the window's corner works out as follows. The first tile starts at overlay pixel (0, 0), is 256 by 240, has s equal to 1 and t equal to 0.9375, and covers x from 0 to 512. The second starts at (256, 0), is 64 by 240, has s equal to 0.25, and covers x from 512 to 640. Both cover y from 0 to 480, so together they fill the 640 by 480 picture.

On a driver that accepts 512 by 256, the single tile is 320 by 240, with s equal to 0.625 and t equal to 0.9375, and its quad runs from the placement's corner to 640 by 480 beyond it. Those are the values that the present lines compute. The header's description of a texture on one quad still holds there, and the only additional work per frame is setting the unpack row length and putting it back.

Seams are the obvious worry with tiles. Neighbouring quads share an edge at a whole window pixel, because the placement and the scale are integers, so each pixel centre falls inside exactly one quad. Filtering is GL_NEAREST in both directions, so no texel from outside the uploaded part is blended in at an edge. The last column or row of tiles may fill only part of the texture, and s and t are computed from the tile's own width and height for that reason.

A tile narrower than the overlay has to be read out of longer rows, so GL_UNPACK_ROW_LENGTH is set to OverlayWidth around the loop and put back to 0, its default, afterwards. Leaving it set would probably break later texture uploads elsewhere that expect tightly packed rows. One texture object serves all tiles in turn, since OpenGL guarantees that each quad is drawn with the contents uploaded before it. A texture per tile would mean more names to track per context for a rare case.

A test should pin down that an ordinary overlay still gives the same window pixels through both values of presentPath. It should also make the overlay wider than GL_MAX_TEXTURE_SIZE through SetOverlaySize, present it, and check that the visible part is right and that no OpenGL error is pending. Returning to 320 by 240 afterwards should give the ordinary picture again. Seeing a seam inside the window needs a context with a low limit, and whether the off-screen back end can offer one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/platform.h"
@@ -48,14 +49,39 @@
 
 // The overlay texture belongs to one OpenGL context and one overlay size; its
 // sides are the powers of two that hold the overlay, which OpenGL 1.x needs.
+// Where the driver takes no texture that large, they are halved until it does,
+// and the overlay goes up in tiles of that size, one after another.
 static GLuint overlayTexture = 0;
 static int overlayContext = -1;
 static int overlayTextureWidth = 0, overlayTextureHeight = 0;
+// The sides that hold the whole overlay, for which the texture's own were chosen.
+static int overlayWantedWidth = 0, overlayWantedHeight = 0;
 
 static int PowerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Whether the driver takes an RGBA8 texture with these sides. The proxy target
+// stores no pixels and raises no error: a refused size reads back as width 0.
+static bool TextureSizeAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Every OpenGL takes textures of this side, so smaller ones are never tried.
+constexpr int GuaranteedTextureSide = 64;
+
+// Halves the longer side until the driver takes the texture.
+static void ChooseTextureSides(int* width, int* height) {
+    while ((*width > GuaranteedTextureSide || *height > GuaranteedTextureSide) &&
+           !TextureSizeAccepted(*width, *height)) {
+        if (*width >= *height) *width /= 2;
+        else *height /= 2;
+    }
 }
 
 static void BindOverlayTexture() {
@@ -64,14 +90,17 @@
         // A new context has none of the old one's names.
         glGenTextures(1, &overlayTexture);
         overlayContext = glContextGeneration;
-        overlayTextureWidth = overlayTextureHeight = 0;
+        overlayWantedWidth = overlayWantedHeight = 0;
     }
     glBindTexture(GL_TEXTURE_2D, overlayTexture);
-    if (width == overlayTextureWidth && height == overlayTextureHeight) return;
+    if (width == overlayWantedWidth && height == overlayWantedHeight) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    overlayWantedWidth = width;
+    overlayWantedHeight = height;
+    ChooseTextureSides(&width, &height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     overlayTextureWidth = width;
     overlayTextureHeight = height;
@@ -90,8 +119,35 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// One quad over the window's pixels with the overlay as its texture: every
-// window pixel samples the overlay pixel it lies in, exactly as the zoom does.
+// Uploads the tile whose bottom-left corner is overlay pixel (left, bottom), as
+// much of the overlay as the texture holds from there, and draws it in its place.
+static void PresentTile(const PresentPlacement& placed, int left, int bottom) {
+    const int width = std::min(OverlayWidth - left, overlayTextureWidth);
+    const int height = std::min(OverlayHeight - bottom, overlayTextureHeight);
+    const uint8_t* pixels = OverlayBuffer + (static_cast<size_t>(bottom) * OverlayWidth + left) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+    const float s = static_cast<float>(width) / overlayTextureWidth;
+    const float t = static_cast<float>(height) / overlayTextureHeight;
+    const float x0 = static_cast<float>(placed.left + left * placed.scale);
+    const float y0 = static_cast<float>(placed.bottom + bottom * placed.scale);
+    const float x1 = x0 + static_cast<float>(width * placed.scale);
+    const float y1 = y0 + static_cast<float>(height * placed.scale);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s, t);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// The overlay as a texture over the window's pixels, on one quad where the
+// texture holds it whole, else on one quad a tile: every window pixel samples
+// the overlay pixel it lies in, exactly as the zoom does.
 static void PresentAsTexture(const PresentPlacement& placed) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -111,25 +167,15 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     BindOverlayTexture();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, OverlayWidth, OverlayHeight, GL_RGBA, GL_UNSIGNED_BYTE, OverlayBuffer);
     // The texel as it is, alpha included, as glDrawPixels would write it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    const float s = static_cast<float>(OverlayWidth) / overlayTextureWidth;
-    const float t = static_cast<float>(OverlayHeight) / overlayTextureHeight;
-    const float x0 = static_cast<float>(placed.left), y0 = static_cast<float>(placed.bottom);
-    const float x1 = x0 + static_cast<float>(OverlayWidth * placed.scale);
-    const float y1 = y0 + static_cast<float>(OverlayHeight * placed.scale);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(x0, y1);
-    glEnd();
+    // A tile is cut out of rows that are OverlayWidth pixels long.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, OverlayWidth);
+    for (int bottom = 0; bottom < OverlayHeight; bottom += overlayTextureHeight) {
+        for (int left = 0; left < OverlayWidth; left += overlayTextureWidth) PresentTile(placed, left, bottom);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     // Back to what the 3D view expects at the next frame.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
